`kavri set laser on --power "$POWER"` with an unset variable passes an empty value, and the tool treats that as if `--power` had not been given. `--channel` behaves the same way. The laser can then be switched at a power or on a channel the script never chose. An empty value for either option should be refused as an invalid value before the laser is touched. Leaving the option out must keep working.

`set laser` binds `--power` and `--channel` straight to `s.power` and `s.channel`, which are plain `std::string` fields in `SetOptions`. When an option is left out, its field stays empty, and empty is the only sign of "not given" that `run_set_laser` can see. An empty argument on the command line leaves the same empty string behind. The parser is therefore the last place where the two cases can be told apart, and at present it registers no check on either option.

`AcquireOptions` already follows the stricter rule: its text fields without a default are `std::optional<std::string>`, and a value given empty is refused, because a script passing an unset variable must not acquire with other settings. The same argument is stronger for a laser. Making the two `SetOptions` fields optional would be the parallel solution, but that changes the struct and the code that reads it in `run_set_laser`. A check on the options gives the same distinction here, because CLI11 runs checks on values that were given and not on an option that is absent. It also fits the `STATE` argument just above, whose `IsMember` check already refuses an empty word.

Take `set laser on --power ""`. Under the present lines it parses, `s.power` is empty, and the command goes on exactly as `set laser on` does, probably switching the laser on at whatever power the instrument holds. With the check, CLI11 raises a validation error for `--power` during parsing, so the run function is never called. The text says that the value is empty and that the option should be left out when none is meant. With `set laser on --channel "" --power 10`, the channel today reads as not given, which the help text describes as channel 0. With the check that line is refused too, even though its power is fine.

The check looks at emptiness and nothing else. `--power 10` passes through unchanged, and so does a malformed number such as `--power abc`, which is still for the run function to judge. I give the check no description, so CLI11 has nothing to append to the help of the two options. The refusal is a `CLI::ValidationError`, which the tool's failure message should word as `invalid_value`. `set shutter` needs nothing, since its `STATE` is limited to `open` and `closed`.

A test should pin down that an empty `--power` and an empty `--channel` each fail with `invalid_value` and the option's name in the message, and that no laser command reaches the instrument. It should also confirm that `set laser on` without either option, and with ordinary values for both, still parses and runs. The `off` state deserves one case as well, because the check belongs to the options and applies whichever state is named.

@@ -173,6 +173,17 @@
     add_run(commands, eeprom_write, e_shared, run_eeprom_write);
 }
 
+// A check for an option whose field stays empty when the option is left out. An empty value, as a
+// script passes it from an unset variable, would there read as the option not given, and the
+// command would act with a setting nobody chose. Only the parser can still tell the two apart: it
+// runs a check on a value that was given, never for an option that is absent.
+std::string refuse_empty(const std::string& value) {
+    // CLI11 takes an empty answer as a pass; any other becomes a ValidationError that starts with
+    // the option's name.
+    if (!value.empty()) return {};
+    return "the value is empty; leave the option out when none is meant";
+}
+
 // The set subcommands share one SetOptions and reuse its fields: value is the temperature for
 // cooler and the mode for trigger-mode, state is the word for laser and for shutter. A change to
 // such a field touches both users.
@@ -189,9 +200,12 @@
     // shutter fills the same state with open or closed.
     set_laser->add_option("STATE", s.state, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
     // Power and channel are plain strings that stay empty when left out; no default is filled in
-    // here.
-    set_laser->add_option("--power", s.power, "Laser power, in the instrument's units");
-    set_laser->add_option("--channel", s.channel, "Laser channel (zelto instruments; 0 when not given)");
+    // here. Given empty they are refused, so past parsing an empty field always means that the
+    // option was left out.
+    set_laser->add_option("--power", s.power, "Laser power, in the instrument's units")
+        ->check(refuse_empty);
+    set_laser->add_option("--channel", s.channel, "Laser channel (zelto instruments; 0 when not given)")
+        ->check(refuse_empty);
     add_selection(set_laser, s.selection, false, true);
     auto* set_shutter = set->add_subcommand("shutter", "Open or close the shutter");
     set_shutter->add_option("STATE", s.state, "open or closed")->required()->check(CLI::IsMember({"open", "closed"}));
